When DumpReplayFrames cannot write a picture, it returns an empty result, but the pictures written before the failure stay in the output folder. If the folder holds an earlier dump, those pictures have already replaced the older ones. The folder then mixes two dumps, and nothing in it shows that. A dump that stops during the replay should leave the folder's existing pictures as they were and none of its own behind. Pictures should take their frame names only after the replay has ended successfully. Which frames are written, their names and the error texts must stay the same.

DumpReplayFrames hands WatchReplayFrames a sink that builds the path for every n-th picture and calls WritePng on that path straight away. When WritePng fails, the sink stores the path with ": cannot write" in failure and returns false, which ends the play. After the replay returns, the function reports that text with an empty result. Nothing goes back to the pictures that were already written.

The cause is that each picture goes directly to its final name, so it counts as part of the dump before anyone knows whether the dump will succeed. A caller who gets an empty result can reasonably assume that there is no dump. Someone who later turns the folder into a video sees frame files with ordinary names and cannot tell that the first part comes from a failed run and the rest from an older one.

Take a folder that holds frame_00000.png and frame_00001.png from an earlier dump, plus a subfolder that happens to be called frame_00002.png. Suppose every is 1 and the play draws frames 0, 1 and 2. Under the present lines, frames 0 and 1 overwrite the older pictures, the write for frame 2 fails, and the error is the path of frame_00002.png followed by ": cannot write". With the new lines, frames 0 and 1 go to frame_00000.png.part and frame_00001.png.part, and frame 2 is refused with the same error text. Both .part files are then removed, and the two older pictures are untouched.

For a run that succeeds, take every = 3 and seven drawn pictures. The 1st, 4th and 7th are selected exactly as before, because the drawn counter and its test do not change. They are written as .part files and renamed once the outcome is there and failure is empty. The folder ends up with the same three names. The difference a caller can notice is timing: the final names appear together at the end instead of one by one during the play.

The simplest alternative is to remember the written paths and delete them on failure. That gets rid of the partial set, but it cannot bring back an older picture that has been overwritten, so it solves only half of the problem. Keeping every picture in memory until the end would avoid temporary files, but a long replay at 640 x 480 with every = 1 would need a great deal of memory. A separate staging folder would work too, but creating it adds a new failure that has no frame path to put in the error text. Temporary files beside the final names avoid that, and they keep each rename inside one folder.

I put the bookkeeping into a small class, PendingPictures, in an unnamed namespace. Its destructor removes every temporary file that has not been renamed. This covers the write failure, an empty outcome from WatchReplayFrames and an exception, without a cleanup call at each return. Write records the path before it calls WritePng, so a half-written temporary file is removed as well. The paths are kept in a std::set because a frame number that is drawn twice gives the same file name. Today the later picture simply wins, and with a set it still does, whereas a list would try to rename the same temporary file twice.

Writing to another name also hides problems with the final name that WritePng runs into today. A folder in that place would only be noticed at the rename, after the whole replay has played, and a read-only picture would be silently replaced, since a rename depends on the folder's permissions. So Write first checks the final name: anything there that is not a regular file is refused, and so is a regular file that cannot be opened with "r+b". That mode neither truncates nor changes the file. The play therefore still stops at the frame that is blocked, with the same message.

Keep renames the files one at a time, and std::filesystem::rename replaces an existing file. If a rename fails, Keep returns false with the path, the caller gets the usual ": cannot write" text, and the remaining temporary files are removed. Pictures renamed before that point stay. Undoing them would need a backup of each older picture, which I think is too much for a rename within one folder right after the final name has been checked.

There are a few side effects. Dumping over an older set needs disk space for both sets until the renames are done. If the process is killed during the play, .part files remain, but they cannot be mistaken for finished pictures, and a repeat of the same dump overwrites them. If a final name is a link to a regular file, the rename replaces the link itself, where a direct write probably went through to its target. I accept that for a folder of generated pictures.

A test should place a folder at the name of a later frame, put known bytes in the file of an earlier frame, and run a dump. It should expect an empty result, the same error text, unchanged bytes and no .part file. A second test should run a successful dump over older pictures and check that they are replaced and that no .part file remains. The comment at the top of the file also has to describe when the pictures get their names.

@@ -2,14 +2,18 @@
  * Turns a stored replay into pictures. WatchReplayFrames runs the replay headlessly with a setup
  * hook that sets the draw mode, draws every frame and builds the surfaces, then hands each
  * composed picture with its frame number to a sink. DumpReplayFrames is one such sink: it writes
- * every n-th picture as a scaled PNG named by FrameFileName. A sink that returns false asks the
- * play to stop at its next pass, and errors come back as text through the optional error pointer
- * with an empty result.
+ * every n-th picture as a scaled PNG named by FrameFileName. The pictures get those names only
+ * after the replay has ended well; a dump that stops during the replay leaves the folder's older
+ * pictures alone and none of its own behind. A sink that returns false asks the play to stop at
+ * its next pass, and errors come back as text through the optional error pointer with an empty
+ * result.
  */
 #include "app/frame_dump.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -17,6 +21,64 @@
 #include "render/play_frame.h"
 
 namespace quandel {
+
+namespace {
+
+// The pictures of one dump. Each is written to a temporary file beside its final name; Keep gives
+// them their names, and the destructor removes the ones that were not kept.
+class PendingPictures {
+ public:
+  PendingPictures() = default;
+  ~PendingPictures() {
+    std::error_code ec;
+    for (const std::string& file : files_) std::filesystem::remove(PartName(file), ec);
+  }
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+
+  // False when the picture cannot be written, or when its final name is already blocked, so that
+  // the play stops at that frame and not after the whole replay.
+  bool Write(const std::string& file, const Surface& picture, int scale) {
+    if (!CanReplace(file)) return false;
+    files_.insert(file);  // before writing, so that a half-written file is removed too
+    return WritePng(PartName(file), picture, scale);
+  }
+
+  // Renames every picture to its final name. On failure names the file in `blocked`; the pictures
+  // renamed before it stay.
+  bool Keep(std::string* blocked) {
+    while (!files_.empty()) {
+      const std::string& file = *files_.begin();
+      std::error_code ec;
+      std::filesystem::rename(PartName(file), file, ec);
+      if (ec) {
+        *blocked = file;
+        return false;
+      }
+      files_.erase(files_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartName(const std::string& file) { return file + ".part"; }
+
+  // True when nothing has the name yet, or a regular file that may be written.
+  static bool CanReplace(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* old = std::fopen(file.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+  }
+
+  std::set<std::string> files_;  // final names; a frame number drawn twice counts once
+};
+
+}  // namespace
 
 std::string FrameFileName(int frameNo) {
   char name[40];
@@ -76,6 +138,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(options.outDir, ec)) return fail(options.outDir + ": no such folder");
 
+  PendingPictures pictures;
   int drawn = 0;
   std::string failure;
   auto outcome = WatchReplayFrames(path, options, {}, [&](const Surface& picture, int32_t frameNo) {
@@ -83,13 +146,15 @@
     // count.
     if (drawn++ % options.every != 0) return true;
     const std::string file = (std::filesystem::path(options.outDir) / FrameFileName(frameNo)).string();
-    if (WritePng(file, picture, options.scale)) return true;
+    if (pictures.Write(file, picture, options.scale)) return true;
     failure = file + ": cannot write";
     return false;
   }, error);
   // A write failure ends the play through the sink while the replay itself succeeds, so the file
   // error is reported here.
   if (outcome && !failure.empty()) return fail(failure);
+  // Every picture is written by now, so they may replace those of an earlier dump.
+  if (outcome && !pictures.Keep(&failure)) return fail(failure + ": cannot write");
   return outcome;
 }
 
